Support the full size range of TarvoVerb at sample rates above 96000 Hz. Today the delay lines have a fixed length in samples, whatever rate the reverb is constructed with. At 176400 or 192000 Hz the larger sizes ask for more samples than some lines hold, so those delays wrap round and come out much shorter than requested, and turning the size up can shrink the room. A given size and width should mean the same delay times at those rates too. At rates up to 96000 Hz, the sound and the memory use should stay as they are.

The rings behind the tanks and the seven stages have fixed sample counts: tankLength is 4096 and stageLengths runs from 4096 to 32768. The constructor hands these numbers to allocate without looking at rate. The delays, however, are set in seconds times sampleRate, as in tank[0].setDelay (S * sr). The storage is therefore constant while the demand grows with the rate, and at some rate the demand must overtake it.

What happens then follows from the comment above the sizes: Line wraps its indices with length - 1 as a bit mask. A delay longer than the ring does not fail or stop at the maximum. It comes out modulo the ring length, so no memory is overrun, but the sound is wrong. That makes the fault easy to miss, because the reverb still produces a plausible tail.

Take the tank at 192000 Hz with a size of 0.037 seconds, the end of SIZE_RANGE. S * sr is 7104 samples, and the ring holds 4096. The mask turns 7104 into 3008, which is about 15.7 milliseconds instead of 37. While size glides upwards, the tank delay grows normally to about 21 milliseconds, then drops to almost nothing and starts growing again. A user hears the room collapse at that point.

The fourth stage falls short even earlier. Its ratio c3 is 2.1810367, so at full size and full width it needs about 15646 samples at 192000 Hz, while its ring has 8192. The same stage needs about 7823 samples at 96000 Hz, which fits. The existing numbers thus look chosen for rates up to 96000 Hz, and 176400 and 192000 Hz are the usual rates where they break down.

The pre-delay already shows the right approach a few lines above the allocation: preDelayLength is derived from 0.1 * rate. I want the same for the other lines, with the extra condition that each length stays a power of two. The constructor is the right place for this, since the rate is known there and processing must not allocate.

One alternative is to write larger constants, for example to double the table. That would cost memory at 44100 Hz for nothing and would only move the limit to another rate. Another is to clamp a delay to its ring in setDelay. That removes the wrap, but the larger sizes would then all sound alike at 192000 Hz, and the stages would lose their ratios to one another. Neither gives a size the same meaning at each rate.

So I keep the present numbers as minimums, under the names minTankLength and minStageLengths, and let a helper called ringLength double a minimum until it holds the longest delay. Doubling keeps the power-of-two property without a separate rounding step. Keeping the minimums also means that the rings at 96000 Hz and below have exactly the lengths they have today, even where the range alone would allow a smaller one. At 44100 Hz, for instance, the tank needs only about 1632 samples and still gets 4096.

The longest delay of a stage depends on four things: its ratio, the largest size, the stretch at full width and, for three of the stages, the peak of an oscillator. I take the first two from c1 to c6 and SIZE_RANGE. I apply the width stretch to each stage, although the comment in updateFixedDelayTimes says some are stretched on one side only. This overestimates an unstretched stage by 0.98 percent, and in return the sizing does not have to know which side of which stage is stretched.

The oscillator depths currently live as a local array in the constructor, and the width factor 0.009799957f is written out in both methods that set delays. The sizing needs both values. If I copied them, a later change to one copy could make a ring too short again without any warning. I therefore move the depths to the namespace as modulationDepths and put the factor into a small function, widthStretch, which both methods call. The arithmetic is the same expression on the same operands, so the delay lengths themselves do not change.

The margin needs some care. A fractional read uses the sample at the whole delay and the one after it, and the whole part can round up to the delay itself. That requires one slot beyond the delay rounded up. I add a second slot because the sizing and the per-sample formulas multiply in different orders, so their float results may differ slightly in the last digits. For the tank at 192000 Hz this asks for a little over 7104 slots and gives a ring of 8192, so a delay of 7104 is read as 7104.

For the other rings at 192000 Hz, the fourth stage goes from 8192 to 16384 and the last one from 32768 to 65536, as its bound is about 34124 samples. The sixth stage needs about 26357 and stays at 32768. Across both sides, the total rises from 229376 to 393216 floats, or from roughly 0.9 to 1.6 megabytes. That is an acceptable price, and it is paid only at rates where some ring would otherwise be too short.

A caller notices two things: at high rates the larger sizes now sound as long as they should, and the object takes more memory there. ReverbAudioProcessor calls skip and silence on the reverb, and both keep their signatures. Clearing will take longer at 192000 Hz because there is more to clear. I still have to check that the clearing code takes its extent from each line's mask and not from a constant; it probably does. The setter for size does not limit its argument, so a size beyond SIZE_RANGE remains the caller's responsibility, as before.

For a test, I would construct the reverb at 192000 Hz, set size to 0.037, width to 0, feedback to 0 and mix to 1, call reset so that the controls are at their targets, and send a single impulse. The shortest delay in the chain is then the first stage's 7104 samples. After the immediate response has died away, the output should be practically silent until shortly before sample 7104. Today the first stage already answers around sample 3008, so the check separates the two behaviours clearly.

A second test should pin down the lower rates. At 44100 and 96000 Hz, the output for a fixed input with moving size and width should match the present output, because ring lengths and delay formulas are the same there. It is also worth running the high-rate case at full width and full size for a few seconds, so that each oscillator passes its peak and the bound is really exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns the input into the reverb's wet sound one sample at a time while its controls glide. The
- * constructor allocates the rings and ends in reset, which puts the controls at their targets and
- * derives gains and delay lengths from them. processBlock steps the controls first, refreshes what
+ * constructor allocates rings that hold the longest delays at its sample rate and ends in reset,
+ * which puts the controls at their targets and derives gains and delay lengths from them.
+ * processBlock steps the controls first, refreshes what
  * follows from them, and only then moves audio through pre-delay, loops, tanks and output mix.
  * skip advances controls and oscillators without touching audio memory; silence does the reverse.
  */
@@ -18,9 +19,10 @@
     namespace
     {
         // Ring sizes must be powers of two, because Line wraps its indices with length - 1 as a
-        // bit mask.
-        constexpr int tankLength = 4096;
-        constexpr int stageLengths[7] = { 4096, 8192, 8192, 8192, 16384, 32768, 32768 };
+        // bit mask. These are the smallest rings in use. They hold the longest delays at rates up
+        // to 96000 Hz; above that, ringLength doubles the ones that are too short.
+        constexpr int minTankLength = 4096;
+        constexpr int minStageLengths[7] = { 4096, 8192, 8192, 8192, 16384, 32768, 32768 };
         constexpr float stageCoefficients[7] = { -0.622f, -0.5980404f, -0.5740808f, -0.5501212f,
                                                  -0.5261617f, -0.023959562f, -0.5351f };
 
@@ -32,6 +34,54 @@
         constexpr float g1 = 0.70838469f * 0.67f;
         constexpr float g2 = 0.81313282f * 0.67f;
         constexpr float g3 = 0.93336999f * 0.67f;
+
+        // The depths of the oscillators in seconds, and a quarter of each is the peak: 0.0009 moves
+        // the sixth stage by up to 0.000225 seconds, about 10 samples at 44100 Hz.
+        constexpr float modulationDepths[3] = { 0.00009f, 0.00007f, 0.0009f };
+
+        /** The factor by which a width lengthens the delays that it stretches. */
+        constexpr float widthStretch (float width) noexcept
+        {
+            return 1.0f + 0.009799957f * width;
+        }
+
+        /** An upper bound in seconds for the delay of a stage on either side: size and width at
+            the end of their ranges and the oscillator, if the stage has one, at its peak. */
+        inline float longestStageDelay (int stage) noexcept
+        {
+            constexpr float ratios[7] = { 1.0f, c1, c2, c3, c4, c5, c6 };
+            constexpr float peaks[7] = { 0.0f,
+                                         0.0f,
+                                         0.25f * modulationDepths[0],
+                                         0.0f,
+                                         0.25f * modulationDepths[1],
+                                         0.25f * modulationDepths[2],
+                                         0.0f };
+
+            const float S = TarvoVerb::SIZE_RANGE.getEnd();
+            const float W = widthStretch (TarvoVerb::WIDTH_RANGE.getEnd());
+
+            // Not every stage is stretched on both sides or at all. Counting the stretch for
+            // each costs 0.98 percent and keeps the bound independent of which ones are.
+            return W * (ratios[stage] * S + peaks[stage]);
+        }
+
+        /** The ring size for a delay of up to the given seconds: the minimum, doubled until the
+            delay fits, which keeps it a power of two. */
+        inline int ringLength (float seconds, float rate, int minimum) noexcept
+        {
+            // A read reaches one sample past the whole part of the delay, and that part can round
+            // up to the delay itself, hence one slot more. The other covers float rounding, as
+            // the delay lengths are not multiplied in the same order as the bound.
+            const int needed = (int) std::ceil (seconds * rate) + 2;
+            int length = minimum;
+
+            // At 192000 Hz a tank delay of 0.037 seconds takes 7104 samples: 4096 becomes 8192.
+            while (length < needed)
+                length *= 2;
+
+            return length;
+        }
 
         /** Splits a delay length into whole samples, rounded to the nearest after taking half
             a sample off, and the remaining fraction. */
@@ -114,27 +164,29 @@
         preDelayLength = std::max (1, (int) std::lround (0.1 * (double) rate));
         preDelayBuffer.reset (new float[(size_t) preDelayLength]());
 
+        // The tanks are neither stretched nor modulated, so the largest size is their longest delay.
+        const int tankRing = ringLength (SIZE_RANGE.getEnd(), rate, minTankLength);
+
         for (auto& line : tank)
-            line.allocate (tankLength);
+            line.allocate (tankRing);
 
         for (int s = 0; s < 7; ++s)
         {
+            const int stageRing = ringLength (longestStageDelay (s), rate, minStageLengths[s]);
+
             for (auto& stage : stages[s])
             {
-                stage.line.allocate (stageLengths[s]);
+                stage.line.allocate (stageRing);
                 stage.coefficient = stageCoefficients[s];
             }
         }
 
         const float frequencies[3] = { 3.3075f, 0.882f, 4.1895f };
-        // In seconds, and a quarter of each is the peak: 0.0009 moves the sixth stage by up to
-        // 0.000225 seconds, about 10 samples at 44100 Hz.
-        const float depths[3] = { 0.00009f, 0.00007f, 0.0009f };
 
         for (int i = 0; i < 3; ++i)
         {
             lfo[i].increment = 2.0f * frequencies[i] / rate;
-            lfo[i].depth = depths[i];
+            lfo[i].depth = modulationDepths[i];
         }
 
         reset();
@@ -188,7 +240,7 @@
         // At full width W stretches a delay by 0.98 percent: 57.33 samples become about 57.89.
         // Some stages are stretched on one side only, so the loops differ in length; at width 0
         // they match.
-        const float W = 1.0f + 0.009799957f * width.current;
+        const float W = widthStretch (width.current);
         const float sr = sampleRate;
 
         tank[0].setDelay (S * sr);
@@ -220,7 +272,7 @@
     void TarvoVerb::setModulatedDelayTimes (float o0, float o1, float o2) noexcept
     {
         const float S = size.current;
-        const float W = 1.0f + 0.009799957f * width.current;
+        const float W = widthStretch (width.current);
         const float sr = sampleRate;
 
         stages[2][0].line.setDelay ((c2 * S + o0) * W * sr);
